When the canonical record reader declines a text, or takes one whose stated id is wrong, nothing shows why. The caller gets a zero length or `id_holds` false, so a writer that drifts from the canonical form is hard to trace.

Setting the environment variable `QUILLMAR_TRACE_RECORD_READ` to a non-empty value should give one stderr line per such record. For a declined text, the line states the byte offset, the byte found there and what was wrong. For a wrong id, it states both ids. Without the variable, nothing is printed, and results are the same either way.

`read_canonical_record` has two unhappy outcomes, and both are silent. If `match_record` returns false, the function returns an empty `CanonicalRecordRead`. If the text matches but the hash differs from `r.id`, the comparison becomes a false `id_holds` and the computed digest is dropped. In neither case does anyone learn what the reader saw.

The silence matters most for a decline. The contract is that the caller then falls back to the general reader. A record with one stray space is therefore probably still read correctly, only more slowly and with its id computed the long way. A writer that stops producing the canonical stored form would look like a slowdown with no visible cause. The general reader has no fault to word there, because the JSON is valid.

The information exists at the moment of failure. Each `Matcher` step knows its position and the condition that failed, but it reduces both to `return false`. In `safe_uint`, a single condition covers a missing digit, a leading zero and a value past `json::kMaxSafeInteger`. In `digest`, one condition covers a declined array, whitespace between tokens and a wrong element count. I want each step to note the position and the reason before it returns false.

The complication is that some failures are not declines. `match_record` tries the null signature literal first and falls back to the object form. It also tries `]` for an empty refs list and `,` after each ref. A signed record fails the first of these on its way to being taken, so printing inside the steps would report faults that are not there.

Keeping only the latest note solves this. `match_record` returns false only directly after the step that failed, so at that moment the latest note belongs to the real cause. A failed probe is either followed by a successful match, in which case nobody reads the note, or by another failing step that overwrites it. The code depends on this ordering, so I state it in the comment above `match_record`.

For a literal, the expected text is the best description, because it names the member that should come next. For a value, the reason alone is too vague: `digest` is used for `id`, `target`, `schema`, `space` and `thread`. I therefore pass the member name from `match_record` to each value step. I could instead have `literal` remember the last text it matched, but that adds a store to every successful match in code that is already unrolled to save a call per member name. A constant argument that only the failing branch uses is cheaper.

The new work on a record that is taken is therefore small: the note written by a failed probe, and a named local for the digest. The environment variable is looked up only after a decline or an id mismatch, and a function-local static keeps the answer for the rest of the process. As a consequence, changing the variable after the first such record has no effect.

The result struct might seem the natural place for a reason, but it is declared in the header and is part of what callers compile against. Widening it would serve no caller that branches on the outcome. An opt-in line on stderr leaves the interface and the returned values as they are. Each line goes out in one `std::fprintf` call, so lines from several threads should not be mixed within a line.

Take a text that begins `{"author": {"id":`, with a space after the first colon. Today the first `literal` call fails and the caller gets length 0. With the variable set, the caller still gets length 0, and stderr shows `canonical record declined at offset 10 (byte 0x20): expected {"author":{"id":`. The offset is 10 because the first ten bytes, `{"author":`, agree with the literal. `literal` itself notes only where the comparison started, and the tracing function walks forward to the first differing byte, so that search stays off the matching path.

A second example is a record that is canonical up to its time, which is written as `01`. At present the combined condition in `safe_uint` returns false. In the new form, the same input is refused by the separate leading-zero check, and the line ends in `time: a leading zero`, with byte 0x30 at the offset of the number. A time of 9007199254740992 has 16 digits, so it passes the digit limit and is refused as beyond the safe integers. Splitting the condition keeps its order, so `*p_` is still inspected only after at least one digit has been found.

The end of the text needs care. A truncated record can fail with the position equal to the end, and the byte there is padding, whose content means nothing. The tracing function checks for that position and prints `end of text` instead of a byte. An empty text takes the same route and reports offset 0.

I also want the output to reveal little of the record. Author ids and payload bytes may be sensitive, so the decline line holds only an offset, one byte, a member name and a fixed reason. The mismatch line prints the stated and the computed id through `crypto::to_lower_hex`, the form in which digests are shown to people. With both ids at hand, one can tell whether the text or the id was altered by checking either against another copy.

`name` needs one extra local. By the time `parse_enum` fails, `plain_string` has moved the cursor past the closing quote, so I save the start and report the opening quote. When `plain_string` itself fails, its own note stands, because it is more exact. `bytes` and `digest` share the wording for a declined or spaced array through one small helper, and only `digest` adds the check for 32 elements.

The existing tests should hold, since each condition that declined a text before still declines it, and the hash covers the same pieces. A new test should run a process with the variable set before the first decline, because the setting is read once. It should pin the offset and reason for a misplaced space, a leading zero and a truncated text, and check that a signed record that is taken with a correct id prints nothing, since that one exercises the overwritten probe. A run without the variable should leave stderr empty.

@@ -1,5 +1,7 @@
 #include "core/model/canonical_record_read.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/json/enum_names.h"
@@ -9,28 +11,38 @@
 namespace quillmar::model {
 namespace {
 
-// A cursor over the record's text. Every step either matches and moves on, or declines by
-// returning false; the text is followed by padding, so the block reads may look past `end`.
+// Why a step declined, for the trace.
+struct Decline {
+  const char* at = nullptr;
+  const char* member = nullptr;  // whose value did not match; null when a literal did not
+  const char* what = nullptr;    // the value's fault, or the literal expected
+};
+
+// A cursor over the record's text. Every step either matches and moves on, or notes why it
+// declines and returns false; the text is followed by padding, so the block reads may look past
+// `end`.
 class Matcher {
  public:
   Matcher(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   const char* at() const { return p_; }
+  // The note of the last step that returned false.
+  const Decline& last_decline() const { return decline_; }
 
   // Compared eight bytes at a time, unrolled for each literal's length: a call of memcmp per
   // member name cost more than the comparison.
   template <size_t N>
   bool literal(const char (&s)[N]) {
     constexpr size_t n = N - 1;
-    if (static_cast<size_t>(end_ - p_) < n) return false;
+    if (static_cast<size_t>(end_ - p_) < n) return decline(p_, nullptr, s);
     if constexpr (n >= 8) {
       uint64_t diff = 0;
       for (size_t i = 0; i + 8 <= n; i += 8) diff |= load8(p_ + i) ^ load8(s + i);
       diff |= load8(p_ + n - 8) ^ load8(s + n - 8);
-      if (diff != 0) return false;
+      if (diff != 0) return decline(p_, nullptr, s);
     } else {
       for (size_t i = 0; i < n; ++i) {
-        if (p_[i] != s[i]) return false;
+        if (p_[i] != s[i]) return decline(p_, nullptr, s);
       }
     }
     p_ += n;
@@ -39,49 +51,53 @@
 
   // A string of printable ASCII without quote or backslash: the strings canonical text writes as
   // they are. Its body is returned without the quotes.
-  bool plain_string(std::string_view& out) {
-    if (p_ == end_ || *p_ != '"') return false;
+  bool plain_string(std::string_view& out, const char* member) {
+    if (p_ == end_ || *p_ != '"') return decline(p_, member, "not a string");
     const char* body = p_ + 1;
     const char* q = body;
     while (q < end_) {
       const auto c = static_cast<unsigned char>(*q);
       if (c == '"') break;
-      if (c < 0x20 || c > 0x7E || c == '\\') return false;
+      if (c < 0x20 || c > 0x7E || c == '\\') {
+        return decline(q, member, "an escape or a byte outside printable ASCII");
+      }
       ++q;
     }
-    if (q == end_) return false;
+    if (q == end_) return decline(q, member, "a string without its closing quote");
     out = std::string_view(body, static_cast<size_t>(q - body));
     p_ = q + 1;
     return true;
   }
 
   template <class E>
-  bool name(E& out) {
+  bool name(E& out, const char* member) {
+    const char* start = p_;
     std::string_view s;
-    if (!plain_string(s)) return false;
+    if (!plain_string(s, member)) return false;
     const auto e = json::parse_enum<E>(s);
-    if (!e) return false;
+    if (!e) return decline(start, member, "a name its enumeration does not have");
     out = *e;
     return true;
   }
 
   // A byte array in the plain form canonical text gives it; `out` holds exactly its elements, in
   // one allocation of their size (the block reader grows its output in steps).
-  bool bytes(std::vector<uint8_t>& out) {
-    if (p_ == end_ || *p_ != '[') return false;
+  bool bytes(std::vector<uint8_t>& out, const char* member) {
+    if (p_ == end_ || *p_ != '[') return decline(p_, member, "not an array");
     std::vector<uint8_t>& scratch = scratch_bytes();
     const json::PlainBytes plain = json::read_plain_bytes(p_, end_, scratch);
-    if (plain.close == nullptr || plain.spaced) return false;
+    if (plain.close == nullptr || plain.spaced) return decline_array(plain, member);
     out.assign(scratch.data(), scratch.data() + plain.count);
     p_ = plain.close + 1;
     return true;
   }
 
-  bool digest(Digest32& out) {
-    if (p_ == end_ || *p_ != '[') return false;
+  bool digest(Digest32& out, const char* member) {
+    if (p_ == end_ || *p_ != '[') return decline(p_, member, "not an array");
     std::vector<uint8_t>& scratch = scratch_bytes();
     const json::PlainBytes plain = json::read_plain_bytes(p_, end_, scratch);
-    if (plain.close == nullptr || plain.spaced || plain.count != out.size()) return false;
+    if (plain.close == nullptr || plain.spaced) return decline_array(plain, member);
+    if (plain.count != out.size()) return decline(p_, member, "a digest of other than 32 bytes");
     std::memcpy(out.data(), scratch.data(), out.size());
     p_ = plain.close + 1;
     return true;
@@ -89,21 +105,36 @@
 
   // An unsigned integer as canonical text writes it: no sign, fraction, exponent or leading zero,
   // within the safe integers.
-  bool safe_uint(uint64_t& out) {
+  bool safe_uint(uint64_t& out, const char* member) {
     const char* q = p_;
     uint64_t n = 0;
     while (q < end_ && static_cast<unsigned char>(*q - '0') <= 9) {
-      if (q - p_ == 16) return false;  // 17 digits are past 2^53 - 1
+      // 17 digits are past 2^53 - 1
+      if (q - p_ == 16) return decline(p_, member, "more than 16 digits");
       n = n * 10 + static_cast<uint64_t>(*q - '0');
       ++q;
     }
-    if (q == p_ || (*p_ == '0' && q - p_ > 1) || n > json::kMaxSafeInteger) return false;
+    if (q == p_) return decline(p_, member, "not an unsigned integer");
+    if (*p_ == '0' && q - p_ > 1) return decline(p_, member, "a leading zero");
+    if (n > json::kMaxSafeInteger) return decline(p_, member, "beyond the safe integers");
     out = n;
     p_ = q;
     return true;
   }
 
  private:
+  // Notes the reason and returns false, for a step to return in turn.
+  bool decline(const char* at, const char* member, const char* what) {
+    decline_ = {at, member, what};
+    return false;
+  }
+
+  bool decline_array(const json::PlainBytes& plain, const char* member) {
+    return decline(p_, member,
+                   plain.close == nullptr ? "not a plain array of integers 0..255"
+                                          : "whitespace between the array's tokens");
+  }
+
   static uint64_t load8(const char* at) {
     uint64_t x;
     std::memcpy(&x, at, 8);
@@ -119,6 +150,7 @@
 
   const char* p_;
   const char* end_;
+  Decline decline_;
 };
 
 // Where the two members the content form leaves out lie in the text.
@@ -129,10 +161,12 @@
   const char* id_end = nullptr;
 };
 
-// The stored form's layout: members in canonical order, nothing between the tokens.
+// The stored form's layout: members in canonical order, nothing between the tokens. It returns
+// false only right after the step that failed, so the matcher's last note is the reason; the
+// notes of literals that were merely tried are overwritten by then.
 bool match_record(Matcher& m, Record& r, Cuts& cuts) {
   std::string_view s;
-  if (!m.literal(R"({"author":{"id":)") || !m.plain_string(s)) return false;
+  if (!m.literal(R"({"author":{"id":)") || !m.plain_string(s, "author.id")) return false;
   r.author.id.assign(s);
   if (const char* before = m.at(); m.literal(R"(,"signature":null)")) {
     cuts.signature_begin = before;
@@ -140,32 +174,68 @@
     r.author.signature.reset();
   } else {
     Signature& sig = r.author.signature.emplace();
-    if (!m.literal(R"(,"signature":{"key_id":)") || !m.plain_string(s)) return false;
+    if (!m.literal(R"(,"signature":{"key_id":)")) return false;
+    if (!m.plain_string(s, "author.signature.key_id")) return false;
     sig.key_id.assign(s);
-    if (!m.literal(R"(,"sig":)") || !m.bytes(sig.sig) || !m.literal("}")) return false;
-  }
-  if (!m.literal(R"(,"type":)") || !m.name(r.author.type)) return false;
-  if (!m.literal(R"(},"data":)") || !m.bytes(r.data)) return false;
-  if (!m.literal(R"(,"evidence":)") || !m.name(r.evidence)) return false;
+    if (!m.literal(R"(,"sig":)") || !m.bytes(sig.sig, "author.signature.sig")) return false;
+    if (!m.literal("}")) return false;
+  }
+  if (!m.literal(R"(,"type":)") || !m.name(r.author.type, "author.type")) return false;
+  if (!m.literal(R"(},"data":)") || !m.bytes(r.data, "data")) return false;
+  if (!m.literal(R"(,"evidence":)") || !m.name(r.evidence, "evidence")) return false;
   cuts.id_begin = m.at();
-  if (!m.literal(R"(,"id":)") || !m.digest(r.id)) return false;
+  if (!m.literal(R"(,"id":)") || !m.digest(r.id, "id")) return false;
   cuts.id_end = m.at();
-  if (!m.literal(R"(,"kind":)") || !m.name(r.kind)) return false;
+  if (!m.literal(R"(,"kind":)") || !m.name(r.kind, "kind")) return false;
   if (!m.literal(R"(,"refs":[)")) return false;
   r.refs.clear();
   if (!m.literal("]")) {
     do {
       Ref& ref = r.refs.emplace_back();
-      if (!m.literal(R"({"target":)") || !m.digest(ref.target)) return false;
-      if (!m.literal(R"(,"type":)") || !m.name(ref.type) || !m.literal("}")) return false;
+      if (!m.literal(R"({"target":)") || !m.digest(ref.target, "refs.target")) return false;
+      if (!m.literal(R"(,"type":)") || !m.name(ref.type, "refs.type")) return false;
+      if (!m.literal("}")) return false;
     } while (m.literal(","));
     if (!m.literal("]")) return false;
   }
-  if (!m.literal(R"(,"schema":)") || !m.digest(r.schema)) return false;
-  if (!m.literal(R"(,"space":)") || !m.digest(r.space)) return false;
-  if (!m.literal(R"(,"thread":)") || !m.digest(r.thread)) return false;
-  if (!m.literal(R"(,"time":)") || !m.safe_uint(r.time)) return false;
+  if (!m.literal(R"(,"schema":)") || !m.digest(r.schema, "schema")) return false;
+  if (!m.literal(R"(,"space":)") || !m.digest(r.space, "space")) return false;
+  if (!m.literal(R"(,"thread":)") || !m.digest(r.thread, "thread")) return false;
+  if (!m.literal(R"(,"time":)") || !m.safe_uint(r.time, "time")) return false;
   return m.literal("}");
+}
+
+// Whether QUILLMAR_TRACE_RECORD_READ is set and not empty; looked up once per process, and only
+// after a record was declined or its id did not hold.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLMAR_TRACE_RECORD_READ");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr: where the text left the layout and how. Of the record it shows one byte.
+void trace_decline(std::string_view text, const Decline& d) {
+  const char* const end = text.data() + text.size();
+  const bool literal = d.member == nullptr;
+  const char* at = d.at;
+  if (literal) {
+    // Literals are compared whole; the place to look at is the first byte that differs.
+    for (const char* s = d.what; at != end && *at == *s; ++s) ++at;
+  }
+  char found[16] = "end of text";
+  if (at != end) {
+    std::snprintf(found, sizeof found, "byte 0x%02x", unsigned{static_cast<unsigned char>(*at)});
+  }
+  std::fprintf(stderr, "canonical record declined at offset %zu (%s): %s%s%s\n",
+               static_cast<size_t>(at - text.data()), found, literal ? "expected" : d.member,
+               literal ? " " : ": ", d.what);
+}
+
+void trace_wrong_id(const Digest32& stated, const Digest32& computed) {
+  std::fprintf(stderr, "canonical record id does not hold: stated %s, computed %s\n",
+               crypto::to_lower_hex(stated).c_str(), crypto::to_lower_hex(computed).c_str());
 }
 
 }  // namespace
@@ -173,7 +243,10 @@
 CanonicalRecordRead read_canonical_record(std::string_view text, Record& r) {
   Matcher m(text);
   Cuts cuts;
-  if (!match_record(m, r, cuts)) return {};
+  if (!match_record(m, r, cuts)) {
+    if (tracing()) trace_decline(text, m.last_decline());
+    return {};
+  }
   text = std::string_view(text.data(), m.at());
   // The content form is the text without the id member and, when unsigned, the null signature.
   thread_local crypto::Sha256 h;
@@ -184,7 +257,10 @@
   }
   h.update(std::string_view(p, cuts.id_begin));
   h.update(std::string_view(cuts.id_end, text.data() + text.size()));
-  return {.length = text.size(), .id_holds = h.finish() == r.id};
+  const Digest32 computed = h.finish();
+  const bool id_holds = computed == r.id;
+  if (!id_holds && tracing()) trace_wrong_id(r.id, computed);
+  return {.length = text.size(), .id_holds = id_holds};
 }
 
 }  // namespace quillmar::model
